Two score link tests expect the designed page, one when the store cannot be read and one when the player's own page is no web address. Both would also pass if the setting were never looked up. They should show that the stored setting decides the outcome.

Both tests click the link once and compare `t.browser.opened` with `score_window::default_link`. That is also the result when nothing is stored, so the comparison cannot separate the intended cause from a look-up that misses the setting. If the game asked for the wrong key, the first click would still give a vector holding just `default_link`, and both tests would pass. The second test also does not check whether the player is told anything when the setting is passed over.

I keep the first click in each test and follow it with a second one in the same game, changing just the condition under test. In the unreadable store case, `fail_reads` goes back to false and the page already stored must open. In the other case, a web address is stored with `set_own_page` and must open on the next click. Reading the value back from `t.store` would be shorter, but it would prove only that the fake holds the value, not that the click uses it.

With a correct look-up, the first click gives `default_link` and the second gives `https://example.org/more`. With a wrong key, the second click gives `default_link` again, and the new comparison fails. The second click also pins down that an earlier fallback is not remembered. This relies on `open_link` reading the store at each click, which its description in the header suggests, since it takes the store and reports what happened while the setting was read.

I clear `t.browser.opened` before the second click, so the comparison covers that click alone and still catches a page opened twice. It also keeps the expected vector to one element, because a comma inside the braces would split the arguments of `QCOMPARE`. `informed` is not cleared, so the final check that it is empty covers both clicks. For the refused setting I also check it right after the first click, because the header promises a message just for a failure or for something the store did on its own, and a refused setting is neither.

@@ -90,6 +90,13 @@
         click_link(t);
         QCOMPARE(t.browser.opened, std::vector<std::string>{score_window::default_link});
         QVERIFY(t.message_box.informed.empty());
+        // Once reads work again, the same click opens the stored page: the failed read alone was
+        // behind the fallback, and it is not remembered.
+        t.store.fail_reads = false;
+        t.browser.opened.clear();
+        click_link(t);
+        QCOMPARE(t.browser.opened, std::vector<std::string>{"https://example.org/more"});
+        QVERIFY(t.message_box.informed.empty());
     }
 
     // What the store did on its own while the link's page was looked up is
@@ -127,6 +134,15 @@
         open_score_window(t);
         click_link(t);
         QCOMPARE(t.browser.opened, std::vector<std::string>{score_window::default_link});
+        // The setting is passed over without a message.
+        QVERIFY(t.message_box.informed.empty());
+        // A web address stored under the same key is opened by the next click, so the file address
+        // was refused for what it is, not missed.
+        set_own_page(t, "https://example.org/more");
+        t.browser.opened.clear();
+        click_link(t);
+        QCOMPARE(t.browser.opened, std::vector<std::string>{"https://example.org/more"});
+        QVERIFY(t.message_box.informed.empty());
     }
 
     void aTargetThatIsNoWebAddressIsToldNotOpened() {
